The word tally tells a day watcher when a writing day ends, when the next one starts and when the writer resets today's count, but no test here sets one. A record of the days depends on those calls, so a lost, repeated or misordered one would go unnoticed. Cover a turn of the day, a reset and ordinary typing within a day.

`TWordTally` has two kinds of output about the day: the number that `Today` returns, and the calls it makes on an `IDayWatcher`. The tests in this file exercise the first kind and never call `SetDayWatcher`, so the second kind has no coverage here. That matters because a watcher keeps its own record from what it is told. If `DayEnding` gave the wrong day or arrived after the new baseline, `Today` could still return the right number while the record was wrong.

I want a small watcher in the test file that writes each call down as a string in one vector, `Told`. Separate counters for the three methods would be shorter, but they would lose the order, and the order is part of the contract: `DayEnding` says a day is about to start, and `DayStarted` says its baseline is already in the book. For the same reason the watcher reads `Day()` and `DayWords()` from the book inside `DayStarted`. Reading them after `Today` returns would not show whether the baseline was in place when the call was made.

The example follows from the fixture's counts. The manuscript starts at 12 words, and the first `Today("2026-05-05", false)` takes that as the baseline. Setting the scene to "<- now six words are in it" raises it from 4 words to 6, so the manuscript has 14 and today shows 2. Asking for "2026-05-06" should then leave exactly "ending 2026-05-05 2" followed by "started 2026-05-06 14", and return 0. With the present tests neither message is observed at all, so losing either one would fail nothing here.

Two quieter cases belong in the same test. Asking again on the same day after an edit moves no baseline, so `Told` must still be empty at that point. A reset within the day is neither an ending nor a start: after the scene becomes "<- back again", which is 2 words, the manuscript has 10, and `ResetToday("2026-05-06")` should give the single message "restarted" and a `DayWords()` of 10. I clear `Told` before the reset so that this check depends only on the reset.

I attach the watcher only after the first day has its baseline. The fixture's book is new, and the interface does not say whether `DayEnding` is called when there is no earlier day, so I prefer not to fix an answer to that in a test. I also leave `DayKeyChanged` out, because the comments on `IDayWatcher` promise nothing about a moved start hour. The log is constructed before the tally, so it outlives the object that holds a pointer to it. No program code has to change, since the expected calls follow from the interface as it is declared.

@@ -28,6 +28,21 @@
         Cut->SetText("<- five unused words here now"); // 5
         P.SaveAs(Dir / "Tally.aqproj");
     }
+};
+
+// Writes down what a day watcher is told, in order; for a started day, with the
+// baseline the book holds at that moment.
+struct TDayLog : IDayWatcher {
+    const TMsProject& Book;
+    std::vector<std::string> Told;
+    explicit TDayLog(const TMsProject& book) : Book(book) {}
+    void DayEnding(const std::string& day, int64_t words) override {
+        Told.push_back("ending " + day + " " + std::to_string(words));
+    }
+    void DayStarted() override {
+        Told.push_back("started " + Book.Day() + " " + std::to_string(Book.DayWords()));
+    }
+    void DayRestarted() override { Told.push_back("restarted"); }
 };
 
 TEST(WordTally, EditsMoveTheCountsByTheEditedItemAlone) {
@@ -124,4 +139,29 @@
     EXPECT_TRUE(b.P.Modified());
 }
 
+TEST(WordTally, TheDayWatcherHearsOfEachMoveOfTheBaseline) {
+    TTallyBook b;
+    TDayLog log(b.P);
+    TWordTally tally(b.P);
+    EXPECT_EQ(tally.Today("2026-05-05", false), 0);
+    tally.SetDayWatcher(&log);
+
+    // Writing within the day moves no baseline.
+    b.Scene->SetText("<- now six words are in it");
+    EXPECT_EQ(tally.Today("2026-05-05", false), 2);
+    EXPECT_TRUE(log.Told.empty());
+
+    // The old day ends with the words it showed before the new one starts.
+    EXPECT_EQ(tally.Today("2026-05-06", false), 0);
+    const std::vector<std::string> turned = {"ending 2026-05-05 2", "started 2026-05-06 14"};
+    EXPECT_EQ(log.Told, turned);
+
+    // A Reset within the day ends and starts none.
+    log.Told.clear();
+    b.Scene->SetText("<- back again");
+    tally.ResetToday("2026-05-06");
+    EXPECT_EQ(log.Told, std::vector<std::string>(1, "restarted"));
+    EXPECT_EQ(b.P.DayWords(), 10);
+}
+
 } // namespace
